The attached menu bar should follow its model item by item. Today, appending an item or turning a check mark on or off rebuilds the whole bar, which takes away any menu the player has open.

Clicking a checked item also makes its mark vanish although the model still says checked, and setting the same state again does not bring it back. The mark should change only when the model does.

A submenu of the bar that has been opened as a popup should afterwards be updated in place like any other. A full rebuild should remain only as the fallback for menus whose widgets are missing.

BackendMenuChanged is told about one item at a time: it was either appended or given a new state. It asks UpdateItem to bring that item's widget in step, and when UpdateItem returns false it rebuilds the whole bar. So the cost of a change depends on how often UpdateItem gives up, and at present it gives up in the two most ordinary cases.

The first case is an append. The model already holds the new item, but the shell has no child at that position, so g_list_nth_data returns null and UpdateItem returns false. A bar that is attached first and filled afterwards is therefore built again for each item. The second case is a check mark. BuildItem makes a GtkCheckMenuItem only for an item whose state has kMenuChecked, and a plain GtkMenuItem otherwise, so switching the mark on or off makes the GTK_IS_CHECK_MENU_ITEM comparison fail.

The rebuild is more than wasted work. The frame loop probably keeps running while a menu of the bar is open, so the game can change a state at that moment. Replacing the bar then takes the open menu away from under the pointer, for a change to a single line of it.

Checked items have a separate defect. GTK flips a GtkCheckMenuItem itself when the user activates it, and its own class handler runs before OnItemActivate. OnItemActivate only posts WM_COMMAND or stores the popup's choice, so the widget is left unmarked while the model still says checked. UpdateItem does not repair this, because it compares only the kind of the widget and then sets its sensitivity.

Take an enabled, checked item, state 0x8, that the user clicks and for which the game sets 0x8 again because that option was already chosen. Under the present lines GTK clears the mark, the command is posted, UpdateItem finds a check item where it wants one, sets it sensitive and returns true, and the mark stays missing. With the new lines OnItemActivate puts the mark back before it posts the command, and setting 0x8 again finds everything already right. If the game sets 0x0 instead, the widget is replaced by a plain one.

Putting the mark back in OnItemActivate is better than doing it in UpdateItem, because the game may answer the command without touching the item's state, and then UpdateItem never runs. Always setting the mark to TRUE is correct, since a check widget is built only for a checked item. Setting it activates the item once more, so this has to happen under gUpdating, exactly as BuildItem does already. I move those three lines into ShowCheckMark and use it in both places.

I could make every command a GtkCheckMenuItem and only toggle it, which would avoid replacing widgets. However, GTK draws an empty box beside an unchecked check item, so the look of every ordinary command would change. BuildItem chooses plain items for unchecked commands, and I keep that choice.

So UpdateItem learns to insert and to replace. A missing widget at the position means an append, provided that the position before it has a widget or the position is 0. A widget of the wrong kind gets a new one inserted at the same position, and then the old one is destroyed. For a menu of five items whose item at position 2 goes from 0x0 to 0x8, the present lines return false and the bar is rebuilt. The new lines insert a check item at position 2, destroy the plain one that has moved to position 3, and leave the other four widgets alone.

When the replaced widget is the selected one in an open menu, destroying it clears the shell's selection. I read the selection before the replacement and select the new widget afterwards, so the highlight stays where the pointer or the keyboard left it. New widgets also need gtk_widget_show_all of their own, because they join a bar that has already been shown. For an appended popup item this covers the submenu's items too.

The condition for a check mark is now needed in BuildItem and in UpdateItem, so it becomes ShowsCheck. I make it false for separators as well. BuildItem returns a separator before it looks at the state, so a separator given kMenuChecked would never match a wanted check item and would be replaced at each change.

Popups undermine this unless I deal with them too. BuildPopup goes through FillShell, which stores the popup's shell in native for the menu and its submenus, and ForgetPopup then clears those pointers. TrackPopupMenu takes any Menu, so the popup may be a submenu of the attached bar. In that case the bar still has its widgets but the model no longer knows them, and the next change in that submenu falls back to a rebuild.

One way out is to stop recording popup widgets in native, but ForgetPopup is declared as forgetting the widgets that BuildPopup made for the model, and I keep that meaning. Instead, once the popup's widgets are forgotten, ForgetPopup looks up the submenu through its parent's item in the bar and Relink restores the pointers. Relink also passes each item through UpdateItem, because a change made while the popup was open reached only the popup's widgets and left the bar's stale.

That lookup follows parent->native, which is safe only while the bar's widgets exist. BackendMenuChanged already makes the right test: a live window, a menu bar, and a root that is the bar's model. I move the test into InAttachedBar and use it in both functions, so a popup that ends because the window went away touches no dead widgets. A popup that is not part of the bar is simply forgotten, as now.

The fallback stays for a menu without native and for a shell that lacks earlier items as well. Nothing there can be updated sensibly piece by piece, and building the bar anew is still correct. I only adjust the comment on that call so that it says when this happens.

A test needs a GTK display. It should check that the widgets of neighbouring items stay the same objects across an append and across a change between 0x0 and 0x8. It should also activate a checked item and find it still active with exactly one WM_COMMAND queued, and open a bar submenu as a popup, close it, change an item and find the same bar widget afterwards. Replacing the selected item while its menu is open is worth trying by hand, since the highlight and the layout are easiest to judge by eye.

@@ -1,5 +1,5 @@
 // GTK widgets for the menu model: the attached bar, kept in step with the
-// model's item states, and popups built for one TrackPopupMenu.
+// model item by item, and popups built for one TrackPopupMenu.
 #include <string>
 
 #include "platform/Codepage.h"
@@ -11,8 +11,19 @@
 bool gUpdating = false;     // set while we change widgets ourselves
 u32* gPopupChoice = nullptr;  // where a popup's choice goes while one is open
 
-void OnItemActivate(GtkMenuItem*, gpointer data) {
+// Puts the mark on a check item. Setting it activates the item, which must
+// not count as the user's choice.
+void ShowCheckMark(GtkWidget* widget) {
+  gUpdating = true;
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  gUpdating = false;
+}
+
+void OnItemActivate(GtkMenuItem* widget, gpointer data) {
   if (gUpdating) return;
+  // GTK has just taken the mark off a check item. Only the model changes
+  // states, and a check item stands only for an item the model has checked.
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) ShowCheckMark(GTK_WIDGET(widget));
   u32 id = GPOINTER_TO_UINT(data);
   if (gPopupChoice) {
     *gPopupChoice = id;
@@ -21,6 +32,11 @@
   PostMessage(gMainWindow, WM_COMMAND, id, 0);
 }
 
+// Whether the item is shown by a check item; all others get plain widgets.
+bool ShowsCheck(const MenuItem& item) {
+  return !item.separator && !item.submenu && (item.state & kMenuChecked) != 0;
+}
+
 GtkWidget* BuildItem(const MenuItem& item);
 
 // Fills a menu shell with the model's items and remembers it as the model's widget.
@@ -33,11 +49,9 @@
   if (item.separator) return gtk_separator_menu_item_new();
   std::string label = Cp932ToUtf8(item.text);
   GtkWidget* widget = nullptr;
-  if (!item.submenu && (item.state & kMenuChecked)) {
+  if (ShowsCheck(item)) {
     widget = gtk_check_menu_item_new_with_label(label.c_str());
-    gUpdating = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-    gUpdating = false;
+    ShowCheckMark(widget);
   } else {
     widget = gtk_menu_item_new_with_label(label.c_str());
   }
@@ -63,18 +77,76 @@
   return menu;
 }
 
-// Brings one item's widget in step; false when the widget has to be rebuilt.
+// Whether the menu is the attached bar's model or a submenu in it.
+bool InAttachedBar(Menu* menu) {
+  Window* window = gMainWindow;
+  if (!window || !window->alive || !window->native->menuBar) return false;
+  return Root(menu) == window->native->menuModel;
+}
+
+// The widget at a position of a menu shell, or null when it has none there.
+GtkWidget* WidgetAt(GtkMenuShell* shell, i32 position) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GtkWidget* widget = static_cast<GtkWidget*>(g_list_nth_data(children, guint(position)));
+  g_list_free(children);
+  return widget;
+}
+
+// Adds a widget for the item to a shell that is already in use.
+GtkWidget* InsertItem(GtkMenuShell* shell, const MenuItem& item, i32 position) {
+  GtkWidget* widget = BuildItem(item);
+  gtk_menu_shell_insert(shell, widget, position);
+  gtk_widget_show_all(widget);
+  return widget;
+}
+
+// Brings the widget of one appended or changed item in step, leaving the
+// others alone; false when the menu's widgets are missing.
 bool UpdateItem(Menu* menu, i32 position) {
   if (!menu->native) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu->native));
-  GtkWidget* widget = static_cast<GtkWidget*>(g_list_nth_data(children, guint(position)));
-  g_list_free(children);
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu->native);
   const MenuItem& item = menu->items[size_t(position)];
-  if (!widget || GTK_IS_SEPARATOR_MENU_ITEM(widget) != item.separator) return false;
-  bool wantCheck = !item.submenu && (item.state & kMenuChecked);
-  if (GTK_IS_CHECK_MENU_ITEM(widget) != wantCheck) return false;
+  GtkWidget* widget = WidgetAt(shell, position);
+  if (!widget) {
+    if (position > 0 && !WidgetAt(shell, position - 1)) return false;
+    InsertItem(shell, item, position);
+    return true;
+  }
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget) != item.separator || GTK_IS_CHECK_MENU_ITEM(widget) != ShowsCheck(item)) {
+    // Another kind of widget takes its place, and the selection in an open menu.
+    bool selected = gtk_menu_shell_get_selected_item(shell) == widget;
+    GtkWidget* fresh = InsertItem(shell, item, position);
+    gtk_widget_destroy(widget);
+    if (selected) gtk_menu_shell_select_item(shell, fresh);
+    return true;
+  }
   gtk_widget_set_sensitive(widget, (item.state & kMenuGrayed) == 0);
   return true;
+}
+
+// The shell the attached bar has for one of its submenus, or null.
+GtkWidget* ShellInBar(Menu* menu) {
+  Menu* parent = menu->parent;
+  if (!InAttachedBar(menu) || !parent || !parent->native) return nullptr;
+  for (size_t i = 0; i < parent->items.size(); ++i) {
+    if (parent->items[i].submenu != menu) continue;
+    GtkWidget* widget = WidgetAt(GTK_MENU_SHELL(parent->native), i32(i));
+    return widget ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the bar's widgets the model's again after a popup of the same menu,
+// and brings them in step with what changed meanwhile.
+void Relink(Menu* menu, GtkWidget* shell) {
+  menu->native = shell;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    if (!UpdateItem(menu, i32(i))) return;
+    Menu* submenu = menu->items[i].submenu;
+    if (!submenu) continue;
+    GtkWidget* widget = WidgetAt(GTK_MENU_SHELL(shell), i32(i));
+    Relink(submenu, gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)));
+  }
 }
 
 }  // namespace
@@ -126,11 +198,9 @@
 }
 
 void BackendMenuChanged(Menu* menu, i32 position) {
-  Window* window = gMainWindow;
-  if (!window || !window->alive || !window->native->menuBar) return;
-  if (Root(menu) != window->native->menuModel) return;
+  if (!InAttachedBar(menu)) return;
   if (UpdateItem(menu, position)) return;
-  BackendMenuAttached(window);  // rebuild the whole bar
+  BackendMenuAttached(gMainWindow);  // widgets are missing: rebuild the whole bar
 }
 
 void BackendMenuDestroyed(Menu* menu) { menu->native = nullptr; }
@@ -145,6 +215,8 @@
 void gtk::ForgetPopup(Menu* popup) {
   gPopupChoice = nullptr;
   Forget(popup);
+  // A submenu of the attached bar still has its widgets there.
+  if (GtkWidget* shell = ShellInBar(popup)) Relink(popup, shell);
 }
 
 }  // namespace plat
